RunFileSearch does too much in one body. It asks about missing and unreadable files in two near-identical blocks and has to remember the cursor call before each of its three message boxes. It counts a hit before the port has accepted it, and it leaves the search by a mix of returns, breaks and a stop flag. That makes the rules for ending a search hard to check. Rework it so that asking, testing rows and recording hits are separate steps with one clear way to end the search. Results, message texts and the order of port calls must stay the same.

RunFileSearch currently loads a file, talks to the user, tests the rows, counts hits and decides when to stop, all in one nested loop. None of this is wrong, as far as I can tell from reading it. The trouble is that the rules for ending a search are spread across the body, so anyone changing one of them has to trace the others first.

There are several ways out. A Cancel on a missing file breaks the file loop, and so does a Cancel on a failed load. A refused hit returns from inside two loops, and so does the hit that reaches kMaxSearchHits. A cancelled search sets stop, which ends the row loop through its condition and then the file loop through a separate check. All of them mean the same thing: the search ends and the hits recorded so far are handed back.

The two questions about files are almost the same code. Each calls port.NormalCursor, shows a box with platform::mbOKCancel and breaks on any answer but ModalResult::OK. Only the text and the MsgDlgType differ. The message at the hit limit repeats the pair of NormalCursor and MessageDlg a third time, with only an OK button. A fourth box could easily forget the cursor call, and then it would probably appear under an hourglass.

The hit count is also awkward. outcome->hitCount is incremented before port.AddHit is called, because the port receives the number of the hit, and it is decremented again if the port refuses. Suppose two hits are recorded and the third is refused. The count goes from 2 to 3, AddHit receives 3 and returns false, and the count goes back to 2 before the return. The result is right, but only because of the correction.

I want a small class in the anonymous namespace, SearchRun, that owns the outcome and the prepared search text and holds references to the options, the port and the dialogs. Its steps are AskToContinue, SearchRows and a private RecordHit. Each of them returns false when the whole search has to end. RunFileSearch then keeps the file loop, and a false from a step always becomes a break.

I considered free helper functions instead. They would need the outcome, the port, the dialogs, the options, the text and the path passed through each call, which makes the signatures longer than the bodies. Lambdas inside RunFileSearch would avoid the parameters but leave everything in the same long function. An enum for the outcome of each step is not needed either, because the only answers are to go on or to end the search.

RecordHit works out the next number first, hands it to AddHit and stores the count only after the port has accepted the entry. In the example with two recorded hits, the local number is 3, AddHit receives 3 and returns false, and hitCount has never been anything but 2. The port still sees the same number, and the returned outcome is the same.

The limit needs the same care. With 499 hits recorded, the next match passes 500 to AddHit. If it is accepted, the count becomes 500 and the path goes into slot 500 of hitSourceFiles. Only then does the message about 500 matches appear, and the search ends. The present code does these things in this order, and RecordHit keeps it by storing the count and the path before it compares the number with kMaxSearchHits.

Cancellation must still be polled after each row, whether or not the row matched. A refused hit and the hit at the limit return before the poll today, so SearchRows must return false at once in both cases and not call Cancelled first. If Cancelled answers true after row 500, stop is set today and port.ServeEvents is skipped for that file. Returning false from SearchRows has the same effect, because the break comes before ServeEvents.

The missing file and the failed load must not be merged completely. After OK on a missing file, the loop continues with the next file and does not call ServeEvents. After OK on a failed load, the code goes on to test whatever rows are in the buffer, although the message speaks of the next file. I keep that behaviour, since changing it would change which hits a user gets, and I put a comment there so that it does not look like an oversight.

The search text is prepared again for each file today, after the load. It depends only on text and options.ignoreCase, so SearchRun can prepare it once in its constructor. This gives the same value as long as the options do not change during a run, and the progress window passes its own options_ member, which probably stays fixed while the search runs. The run keeps the options by reference, as the function does now.

Handing the outcome back needs an explicit std::move, because it becomes a member of SearchRun and not a local variable. I include utility for that, and TakeOutcome is called once, at the end of RunFileSearch. The scratch buffer stays in RunFileSearch, where it is blanked and loaded, and SearchRows only reads the entries through a const reference. The signature of RunFileSearch stays as it is, so the progress window, which implements the port itself, needs no change.

The opening comment of the file says that RunFileSearch tests the rows and hands the hits to the port. That would no longer be accurate, so it has to name SearchRun for this part. The comments on the refused hit, the numbering from 1, the limit and the polling describe rules that still hold, and they belong beside the code that carries them out.

The existing tests run lists such as a missing file, a broken file and a good one, and these should pass unchanged. A test for this rework should record the port calls and boxes in order. It should pin that a refused third hit leaves hitCount at 2 with no box, that the 500th hit is stored in slot 500 before its message, and that NormalCursor precedes each box. It should also check that a cancel after the last row of a file skips ServeEvents.

@@ -1,9 +1,9 @@
 /*
  * Searches a list of vocabulary files for a text and gathers the hits into a result document.
- * RunFileSearch loads each file in turn into one scratch buffer, tests every row and hands each
- * hit to the port, which may refuse it. The outcome keeps the hit count and, per hit number, the
- * file the hit came from. The remaining functions fill the result document and build the file list
- * from a dialog choice or a folder.
+ * RunFileSearch loads each file in turn into one scratch buffer. SearchRun tests the rows, hands
+ * each hit to the port, which may refuse it, and shows the message boxes of the search. The outcome
+ * keeps the hit count and, per hit number, the file the hit came from. The remaining functions fill
+ * the result document and build the file list from a dialog choice or a folder.
  */
 #include "frame/FileSearch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "documents/AppTools.h"
 #include "documents/DocumentFiles.h"
@@ -37,6 +38,65 @@
 bool Equals(const ShortString<50>& field, const std::string& t, bool ignoreCase) {
     return (ignoreCase ? UpAscii(field.Get()) : field.Get()) == t;
 }
+
+// One run of the search: the search text, ready for comparison, and the hits so far.
+// AskToContinue, SearchRows and RecordHit return false when the whole search has to end; the hits
+// recorded until then stay in the outcome.
+class SearchRun {
+public:
+    SearchRun(const std::string& text, const FileSearchOptions& options, FileSearchPort& port,
+              platform::DialogSeam& dialogs)
+        : searchText_(SearchTextForComparison(text, options.ignoreCase)),
+          options_(options),
+          port_(port),
+          dialogs_(dialogs),
+          outcome_(std::make_unique<FileSearchOutcome>()) {}
+
+    // For a file that is missing or failed to load. Any answer but OK ends the search.
+    bool AskToContinue(const std::string& question, MsgDlgType type) {
+        return ShowBox(question, type, platform::mbOKCancel) == ModalResult::OK;
+    }
+
+    // Tests rows 1 to kMaxEntries of the file at path.
+    bool SearchRows(const VokabelArrayTyp& entries, const std::string& path) {
+        for (int row = 1; row <= kMaxEntries; ++row) {
+            const VokabelTyp& entry = entries[size_t(row)];
+            if (EntryMatchesSearch(entry, searchText_, options_) && !RecordHit(entry, path)) return false;
+            // Cancellation is polled after every row, unless the row's hit has ended the search.
+            if (port_.Cancelled()) return false;
+        }
+        return true;
+    }
+
+    // Hands the outcome over; the run is finished after that.
+    std::unique_ptr<FileSearchOutcome> TakeOutcome() { return std::move(outcome_); }
+
+private:
+    // The hourglass goes before any box of the search appears.
+    ModalResult ShowBox(const std::string& message, MsgDlgType type, platform::MsgDlgButtons buttons) {
+        port_.NormalCursor();
+        return dialogs_.MessageDlg(message, type, buttons);
+    }
+
+    bool RecordHit(const VokabelTyp& entry, const std::string& path) {
+        const int hit = outcome_->hitCount + 1;
+        // A refused hit is not counted and ends the search at once, without a message.
+        if (!port_.AddHit(entry, hit)) return false;
+        outcome_->hitCount = hit;
+        // hitSourceFiles is indexed by hit number from 1, the same number passed to AddHit.
+        outcome_->hitSourceFiles[size_t(hit)] = path;
+        // The hit that reaches kMaxSearchHits is still recorded before the search stops.
+        if (hit < kMaxSearchHits) return true;
+        ShowBox("500 Übereinstimmungen gefunden. Breche die Suche ab.", MsgDlgType::Error, platform::mbOK);
+        return false;
+    }
+
+    const std::string searchText_;
+    const FileSearchOptions& options_;
+    FileSearchPort& port_;
+    platform::DialogSeam& dialogs_;
+    std::unique_ptr<FileSearchOutcome> outcome_;
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
 std::unique_ptr<FileSearchOutcome> RunFileSearch(const std::vector<std::string>& files, const std::string& text,
                                                  const FileSearchOptions& options, FileSearchPort& port,
                                                  platform::DialogSeam& dialogs) {
-    auto outcome = std::make_unique<FileSearchOutcome>();
+    SearchRun run(text, options, port, dialogs);
     auto data = std::make_unique<VocabularyFileData>();
     const int n = int(files.size());
     for (int k = 1; k <= n; ++k) {
@@ -78,49 +138,26 @@
         // Every file starts from an all-blank buffer, whatever the previous file left in it.
         for (int row = 1; row <= kMaxEntries; ++row) data->Entries[size_t(row)] = BlankEntry;
         if (!IsRegularFile(path)) {
-            port.NormalCursor();
-            const ModalResult answer = dialogs.MessageDlg(
-                "Folgende Datei existiert nicht: " + path + ". Mit der nächsten Datei fortfahren oder Abbrechen?",
-                MsgDlgType::Confirmation, platform::mbOKCancel);
-            // Any answer but OK ends the whole search; OK moves on to the next file.
-            if (answer != ModalResult::OK) break;
+            // OK moves on to the next file.
+            if (!run.AskToContinue(
+                    "Folgende Datei existiert nicht: " + path + ". Mit der nächsten Datei fortfahren oder Abbrechen?",
+                    MsgDlgType::Confirmation)) {
+                break;
+            }
             continue;
         }
         const LoadResult loaded = Files().LoadVocabularyFile(path, *data, true, 1);
-        if (loaded.Failed()) {
-            port.NormalCursor();
-            const ModalResult answer = dialogs.MessageDlg(
+        // After OK, whatever rows the failed load left in the buffer are still searched.
+        if (loaded.Failed() &&
+            !run.AskToContinue(
                 loaded.Message + " Drücken Sie OK um mit der nächsten Datei fortzufahren oder Abbrechen.",
-                MsgDlgType::Error, platform::mbOKCancel);
-            if (answer != ModalResult::OK) break;
-        }
-        const std::string t = SearchTextForComparison(text, options.ignoreCase);
-        bool stop = false;
-        for (int row = 1; row <= kMaxEntries && !stop; ++row) {
-            if (EntryMatchesSearch(data->Entries[size_t(row)], t, options)) {
-                ++outcome->hitCount;
-                // A refused hit is not counted and ends the search at once, without a message.
-                if (!port.AddHit(data->Entries[size_t(row)], outcome->hitCount)) {
-                    --outcome->hitCount;
-                    return outcome;
-                }
-                // hitSourceFiles is indexed by hit number from 1, the same count passed to AddHit.
-                outcome->hitSourceFiles[size_t(outcome->hitCount)] = path;
-                // The hit that reaches kMaxSearchHits is still recorded before the search stops.
-                if (outcome->hitCount >= kMaxSearchHits) {
-                    port.NormalCursor();
-                    dialogs.MessageDlg("500 Übereinstimmungen gefunden. Breche die Suche ab.", MsgDlgType::Error,
-                                       platform::mbOK);
-                    return outcome;
-                }
-            }
-            // Cancellation is polled after every row; it ends the row loop and then the file loop.
-            stop = port.Cancelled();
-        }
-        if (stop) break;
+                MsgDlgType::Error)) {
+            break;
+        }
+        if (!run.SearchRows(data->Entries, path)) break;
         port.ServeEvents();
     }
-    return outcome;
+    return run.TakeOutcome();
 }
 
 void PrepareSearchResult(VocabDocument& result, int fileCount, const std::string& text) {
